The peer process can unload the driver but cannot load it again, so the process tests cannot cover a process that detaches from the driver and later attaches again. After `unload`, a command such as `release` also calls through an address in a library that is already closed. I want a `load` command that brings the driver back from the same path and answers `loaded`, with every driver command working afterwards. While the driver is out, commands that call it should answer `error not loaded`. `load` with the driver still in should answer `error already loaded`. Existing commands keep their answers while the driver is loaded.

At present `main` opens the library once with `dlopen`, resolves four entry points into the local variables `enter`, `release`, `mutexed` and `mutexedOrx`, and answers `ready` with its process id. The `unload` command passes the same `library` handle to `dlclose` and reports the result. Nothing records that the driver has gone: the handle and the four pointers keep their old values, and no command opens the library a second time. A test can therefore watch a peer detach, but it cannot watch the same process attach again.

That second attachment deserves a test because the driver serialises its mutexed commands between processes through a named mutex, as its header says. Whatever the driver sets up when it is loaded and tears down when it is unloaded has to work twice in one process, not only once per process. Starting a fresh peer does not exercise this, because a fresh process has no leftovers from an earlier load.

The stale pointers are the second half of the same problem. Take the inputs `unload` and then `release`. Today the first normally answers `unloaded`, and the second calls `release()` through an address that `dlsym` gave for a closed library. That is undefined: if the library has really been unmapped, the peer most likely crashes, and the test sees a missing answer instead of a reason. With the new code the second input answers `error not loaded`, and the peer goes on reading commands.

I put the handle and the four pointers into one struct, `Driver`, whose members are all null while nothing is loaded. They are only valid together, so they should be set together and cleared together. Keeping five loose locals and assigning them again in a `load` branch would repeat the resolving code from the start of `main`, and it would be easy to refresh four of them and forget the fifth. With the struct, `Load` fills everything and `driver = Driver{}` clears everything. The first load and every later one go through the same function.

Resolving the symbols again on each load is necessary, not just tidy. The loader is free to map the library at a different address the second time, so pointers from the first load cannot be reused even though the path is the same. `Load` takes the path from `argv[1]` in both cases, so the command needs no argument and a test cannot bring in a different library by accident. The flags stay `RTLD_NOW | RTLD_LOCAL`.

Failure to open the library is handled slightly differently in the two places. `Load` itself answers `error` followed by the text from `dlerror()` and returns false. At startup `main` then returns 2, exactly as it does now. For a later `load` command the peer has already answered with the reason, so it stays alive with an empty `Driver`, and a test may try again or send `exit`. `Load` assigns nothing to `driver` before the library is open, so a failed attempt leaves no half-filled state.

A `load` while the driver is still in must not reach `dlopen`. That call would return the same handle and raise its reference count, and the next `unload` would then answer `unloaded` while the library stayed mapped. Such a test would pass without testing anything, so I answer `error already loaded` instead. In the other direction, a second `unload` currently hands a closed handle to `dlclose`. I check for null first and answer `unload failed`, which is the text the branch already uses when it does not succeed. If `dlclose` reports a failure, the struct is left as it was, because the driver may still be there.

For the commands that call the driver, I prefer one check at the head of the chain to a null test in each branch. `CallsDriver` names the five cases: `enter ` with its timeout, `release`, `mutexed`, `mutexed-orx` and `hold-in-thread`. `fork-exit` is deliberately not among them, since it only forks and waits, and it remains usable with the driver out. `hold-in-thread` needs one more thing: its detached thread must not read `driver` while the main loop may be clearing it, so I copy the pointer into a local `enter` first and the lambda captures that copy by value, as it does today.

As a full example, take `unload`, `load` and `enter 0` on a peer when nobody holds the mutex. Today `load` matches no branch and falls to the final else, and `enter 0` then uses the stale address. With the new code the answers are `unloaded`, `loaded` and 1, because the header promises 1 for a wait that did not time out. A following `release` should give a nonzero value.

A process test should pin down that sequence, and also that a second peer gets 0 from `enter 0` while the reloaded peer holds the mutex. It should check the two new error answers and that the peer still responds after each. What happens to a mutex held by the thread from `hold-in-thread` across an unload and a load depends on the driver, so that still has to be checked there before a test expects a particular value.

@@ -1,7 +1,7 @@
 // A process that loads the shared driver and runs one entry point per line
 // of its standard input, answering each with one line: the process tests
 // drive several of these at once. The driver is loaded with dlopen, so that
-// it can also be unloaded.
+// it can also be unloaded and loaded again.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,36 @@
   std::fflush(stdout);
 }
 
+// The driver's handle and entry points; all null while it is not loaded.
+struct Driver {
+  void* library = nullptr;
+  decltype(&NRDuzUruEnterMutex) enter = nullptr;
+  decltype(&NRDuzUruReleaseMutex) release = nullptr;
+  decltype(&NRMutexedDuzUruCommand) mutexed = nullptr;
+  decltype(&NRMutexedOrxDrvCommand) mutexedOrx = nullptr;
+};
+
+// Resolves the entry points on every load, as the driver may come back at
+// another address. Answers with the reason when it cannot be loaded.
+bool Load(const char* path, Driver& driver) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    Answer(std::string("error ") + dlerror());
+    return false;
+  }
+  driver.library = library;
+  driver.enter = Resolve<decltype(driver.enter)>(library, "NRDuzUruEnterMutex");
+  driver.release = Resolve<decltype(driver.release)>(library, "NRDuzUruReleaseMutex");
+  driver.mutexed = Resolve<decltype(driver.mutexed)>(library, "NRMutexedDuzUruCommand");
+  driver.mutexedOrx = Resolve<decltype(driver.mutexedOrx)>(library, "NRMutexedOrxDrvCommand");
+  return true;
+}
+
+bool CallsDriver(const std::string& command) {
+  return command.rfind("enter ", 0) == 0 || command == "release" || command == "mutexed" ||
+         command == "mutexed-orx" || command == "hold-in-thread";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,31 +69,30 @@
     std::fprintf(stderr, "usage: %s path-of-libcorvaa32.so\n", argv[0]);
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    Answer(std::string("error ") + dlerror());
+  Driver driver;
+  if (!Load(argv[1], driver)) {
     return 2;
   }
-  auto enter = Resolve<decltype(&NRDuzUruEnterMutex)>(library, "NRDuzUruEnterMutex");
-  auto release = Resolve<decltype(&NRDuzUruReleaseMutex)>(library, "NRDuzUruReleaseMutex");
-  auto mutexed = Resolve<decltype(&NRMutexedDuzUruCommand)>(library, "NRMutexedDuzUruCommand");
-  auto mutexedOrx = Resolve<decltype(&NRMutexedOrxDrvCommand)>(library, "NRMutexedOrxDrvCommand");
   Answer("ready " + std::to_string(getpid()));
 
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     line[std::strcspn(line, "\n")] = '\0';
     const std::string command = line;
-    if (command.rfind("enter ", 0) == 0) {
-      Answer(std::to_string(enter(static_cast<std::uint32_t>(std::stoul(command.substr(6))))));
+    if (driver.library == nullptr && CallsDriver(command)) {
+      Answer("error not loaded");
+    } else if (command.rfind("enter ", 0) == 0) {
+      Answer(std::to_string(
+          driver.enter(static_cast<std::uint32_t>(std::stoul(command.substr(6))))));
     } else if (command == "release") {
-      Answer(std::to_string(release()));
+      Answer(std::to_string(driver.release()));
     } else if (command == "mutexed") {
-      Answer(std::to_string(mutexed(CmdAccept17, nullptr, nullptr)));
+      Answer(std::to_string(driver.mutexed(CmdAccept17, nullptr, nullptr)));
     } else if (command == "mutexed-orx") {
-      Answer(std::to_string(mutexedOrx(ScopeCmdAccept80, nullptr, nullptr)));
+      Answer(std::to_string(driver.mutexedOrx(ScopeCmdAccept80, nullptr, nullptr)));
     } else if (command == "hold-in-thread") {
       // Another thread of this process enters the mutex and keeps it.
+      const auto enter = driver.enter;
       std::thread holder([enter] {
         Answer(std::to_string(enter(CORVA_INFINITE)));
         for (;;) {
@@ -82,7 +111,18 @@
       waitpid(child, &status, 0);
       Answer(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "forked" : "fork failed");
     } else if (command == "unload") {
-      Answer(dlclose(library) == 0 ? "unloaded" : "unload failed");
+      const bool unloaded = driver.library != nullptr && dlclose(driver.library) == 0;
+      if (unloaded) {
+        driver = Driver{};
+      }
+      Answer(unloaded ? "unloaded" : "unload failed");
+    } else if (command == "load") {
+      // A second dlopen would only add a reference, and unload would not unload.
+      if (driver.library != nullptr) {
+        Answer("error already loaded");
+      } else if (Load(argv[1], driver)) {
+        Answer("loaded");
+      }
     } else if (command == "exit") {
       std::exit(0);
     } else {
